On POSIX, connecting, sending and receiving wait for as long as the other side leaves them waiting. If the peer process is stopped or hangs while its connection stays open, the caller hangs with it. I want an optional limit in milliseconds, read from the environment variable PV_IRDA_TIMEOUT_MS. When the peer makes no progress for that long, the call should fail and the last error should be ETIMEDOUT. Unset, empty or unusable values keep today's unlimited waiting. Signals must not stretch a limit, and that includes the timeout passed to WaitReadable, which currently starts over after each interruption.

The three calls that depend on the peer have no bound of their own. Connect makes a plain blocking `::connect`, Send loops over a blocking `::send` until `left` is zero, and Recv sits in a blocking `::recv`. A peer that dies is harmless, because its socket closes and the call returns. A peer that is stopped in a debugger or stuck in a loop keeps its socket open, so Recv waits for bytes that never come, and Send blocks once the socket buffers are full.

WaitReadable already takes a timeout, but a caller can only use it to guard a read. It says nothing about whether Send can proceed, and it cannot help before a connection exists. It also has a weakness that matters here: when `::poll` fails with EINTR, the loop calls it again with the full `timeoutMs`. A process that receives a periodic signal more often than the timeout can therefore wait far longer than it asked for, even forever.

The signatures in irnet.h are fixed for this work, and irsock.cpp passes its calls straight through to them, so a new parameter is not available. An environment variable fits, since the registry folder is already configured through PV_IRDA_REGISTRY. I read PV_IRDA_TIMEOUT_MS on each call instead of storing it once. The cost is small next to a socket call, and a test can then change the value between calls without starting a new process.

The value must be a whole decimal number from 1 to INT_MAX, because `::poll` takes an int. Anything else, such as an empty string, `0`, `-5` or `2s`, means no limit. I prefer that to failing, because a mistyped setting then leaves the calls working as they do today. Zero could have meant "never wait", but that would make almost every Recv fail, so treating it as unlimited is more useful.

The obvious alternative is to set SO_RCVTIMEO and SO_SNDTIMEO on the socket. I decide against it because a timed-out `::recv` or `::send` then reports EAGAIN, and on Linux a timed-out `::connect` reports EINPROGRESS. Both would need translating before LastError could give a clear answer. Restarting after EINTR would also begin the full interval again, which is exactly the weakness WaitReadable has now.

Instead I put one waiting helper, WaitFor, under everything. It notes the start on `steady_clock`, and after an interruption it polls again with only the time that is left. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early. If nothing is left, it polls once more with zero, so a descriptor that has just become ready still counts as ready. A negative timeout stays negative and therefore unlimited. WaitReadable becomes a single call to this helper with the same results of 1, 0 and -1.

For Send, waiting for POLLOUT and then calling a blocking `::send` would not be enough. POLLOUT only promises room for some data, and a blocking send of a large buffer can still stall after the first part. So when a limit is set I add MSG_DONTWAIT, and I wait only when the call fails with EAGAIN. Recv uses the same flag, which means that data already in the buffer is returned without any extra poll. Without a limit the flags are exactly what they are now, MSG_NOSIGNAL for Send and 0 for Recv.

The limit covers a stretch without progress, not the whole call. In Send each wait starts afresh after the kernel has taken some bytes, so a large transfer to a slow but living peer is not cut off. If time does run out in the middle, Send returns -1 although part of the data may have gone out. That is already true of any other error after a partial send, so the caller should treat the stream as broken in the same way.

Connect needs a different treatment, because `::connect` has no per-call flag. With a limit set, the socket becomes non-blocking, EINPROGRESS leads to a wait for POLLOUT, and SO_ERROR then tells whether the connection succeeded. A non-zero SO_ERROR goes into `errno`, so a refused connection still reads as ECONNREFUSED. On success the original descriptor flags are restored, so later calls get a blocking socket as before. Every failure falls into the existing branch that closes `fd` and returns `kInvalid`. Without a limit, the present blocking `::connect` is used unchanged.

Take PV_IRDA_TIMEOUT_MS=2000 and a peer that has connected but sends nothing. Today Recv blocks until the peer sends or closes. With the limit, `::recv` fails at once with EAGAIN, the wait expires after about 2000 ms, `errno` becomes ETIMEDOUT and Recv returns -1. If the peer closes in order after 500 ms, the poll reports the descriptor ready, the repeated `::recv` returns 0, and that 0 passes through as it does now.

For WaitReadable, take a timeout of 1000 and one signal after 600 ms on a silent connection. The present loop polls for another 1000 ms and returns 0 after about 1600 ms. The new one computes 400 ms as the remainder and returns 0 after about 1000 ms. A service that keeps idle connections open in Recv should leave the variable unset or choose a generous value, because an idle client looks the same as a hung one. That is a good reason for the limit to be off by default.

Tests should pin down that Recv on a silent loopback connection returns -1 with ETIMEDOUT once the limit passes, and that Send does the same against a peer that never reads, given a buffer well beyond the socket buffers. They should also check that a large Send to a slowly reading peer succeeds, that a refused Connect keeps its error code with a limit set, and that a repeating timer signal does not prolong WaitReadable. A timed-out Connect is harder to provoke on loopback and probably needs a listener with a full backlog, whose behaviour depends on the system.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "platform/irnet.h"
@@ -42,6 +44,59 @@
     return fd;
 }
 
+// $PV_IRDA_TIMEOUT_MS: how many milliseconds Connect, Send and Recv wait for a peer that makes no
+// progress. -1, no limit, unless it is a whole number from 1 to INT_MAX.
+static int PeerLimitMs() {
+    const char* text = std::getenv("PV_IRDA_TIMEOUT_MS");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : -1;
+}
+
+// 1 when one of `events` is ready, 0 when the time ran out, -1 on failure. A negative timeout
+// waits without limit. After an interruption, the wait goes on with the time that is left.
+static int WaitFor(int fd, short events, int timeoutMs) {
+    using std::chrono::steady_clock;
+    const auto start = steady_clock::now();
+    pollfd entry{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int n = ::poll(&entry, 1, left);
+        if (n >= 0) return n > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        if (timeoutMs > 0) {
+            const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
+            left = gone < timeoutMs ? int(timeoutMs - gone) : 0;
+        }
+    }
+}
+
+// WaitFor under the peer limit: running out of time is a failure with ETIMEDOUT.
+static bool AwaitPeer(int fd, short events, int limitMs) {
+    const int n = WaitFor(fd, events, limitMs);
+    if (n == 0) errno = ETIMEDOUT;
+    return n > 0;
+}
+
+// Connects without blocking, so that the wait can be limited, and makes the socket blocking again.
+static bool ConnectWithin(int fd, const sockaddr_in& address, int limitMs) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !AwaitPeer(fd, POLLOUT, limitMs)) return false;
+        // SO_ERROR holds the outcome of the finished attempt, 0 for success.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Turns off Nagle batching, so short OBEX packets leave at once instead of waiting for more data.
 static void NoDelay(int fd) {
     const int on = 1;
@@ -66,7 +121,10 @@
     if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) return kInvalid;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return kInvalid;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const int limit = PeerLimitMs();
+    const bool connected = limit < 0 ? ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+                                     : ConnectWithin(fd, address, limit);
+    if (!connected) {
         ::close(fd);
         return kInvalid;
     }
@@ -79,12 +137,16 @@
 long Send(Handle handle, const void* data, size_t length) {
     const char* p = static_cast<const char*>(data);
     size_t left = length;
+    // Under a limit the send itself must not block: a writable socket may take only a part.
+    const int limit = PeerLimitMs();
+    const int flags = MSG_NOSIGNAL | (limit < 0 ? 0 : MSG_DONTWAIT);
     while (left) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE. Partial sends advance the pointer and loop, so the result is either length or
-        // -1.
-        const ssize_t n = ::send(int(handle), p, left, MSG_NOSIGNAL);
+        // -1. The limit starts afresh whenever some bytes were taken.
+        const ssize_t n = ::send(int(handle), p, left, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && limit >= 0 && errno == EAGAIN && AwaitPeer(int(handle), POLLOUT, limit)) continue;
         if (n <= 0) return -1;
         p += n;
         left -= size_t(n);
@@ -93,24 +155,19 @@
 }
 
 long Recv(Handle handle, void* buffer, size_t capacity) {
+    const int limit = PeerLimitMs();
     for (;;) {
-        const ssize_t n = ::recv(int(handle), buffer, capacity, 0);
+        const ssize_t n = ::recv(int(handle), buffer, capacity, limit < 0 ? 0 : MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && limit >= 0 && errno == EAGAIN && AwaitPeer(int(handle), POLLIN, limit)) continue;
         // A result of 0 passes through unchanged and means the peer closed in order.
         return n < 0 ? -1 : long(n);
     }
 }
 
 int WaitReadable(Handle handle, int timeoutMs) {
-    pollfd entry{int(handle), POLLIN, 0};
-    for (;;) {
-        // A negative timeout waits without limit. After an interruption, the wait restarts with
-        // the full timeout.
-        const int n = ::poll(&entry, 1, timeoutMs);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        return n > 0 ? 1 : 0;
-    }
+    // The caller's timeout alone counts here, not $PV_IRDA_TIMEOUT_MS.
+    return WaitFor(int(handle), POLLIN, timeoutMs);
 }
 
 void Close(Handle handle) {
